The tests for the toolbar tooltip boundary leave parts of its contract unpinned. They would still pass if a control lost its place in the order while it has no request, or if an identical request were announced again. Withdrawing one source and removing another are checked only by their combined signal count, and a missing request is dereferenced instead of failing a check. Please cover how a source keeps, gives up and regains its place, and which republished requests are announced, with a separate count for each step. Otherwise the wrong tooltip or needless redraws could slip in.

The boundary keeps its sources in the order they joined and shows the last one that has a request. It announces a change only when the shown request differs from before. The present checks publish "one" under `first` and "two" under `second`, move the first request behind the second, then withdraw the second and remove the first. That is a sensible path, but several wrong implementations would also survive it.

The order is the weakest point. Both sources publish `std::nullopt` before anything else, presumably so that they join in a fixed order. The requests then arrive in that same order, "one" and afterwards "two". Suppose the boundary ignored a source until it had a real request. `first` would join with "one" and `second` with "two", so "two" would still win and every check would hold. The promise that a source without a request keeps its place is therefore not tested by this sequence.

To expose that, the requests have to arrive in the opposite order to the joining. In the new case `first` joins with `std::nullopt`, `second` publishes "two", and only then does `first` publish "one". A boundary that keeps the place shows "two", while one that forgot `first` would append it at the end and show "one". The same case then withdraws `first` and publishes "one again", which also has to stay behind "two". This covers a source that had a request and lost it, as well as one that never had any.

Removal is the counterpart, and I want it in the same test because the contrast is the point. The boundary stores each source together with an optional request, so withdrawing leaves an entry without a request, while `remove` should take the entry out. When `first` publishes "one rejoined" after being removed, it joins as a new source behind `second`, so its text shows. If `remove` merely cleared the request, "two" would still show and the check would fail. I have only the declaration of `remove` to go on here, but nothing else in the class could remember the old position.

The signal count has a similar blind spot. At present `changes` is compared with 2 after the hidden move and next with 4, after both the withdrawal and the removal. If the withdrawal announced nothing and the removal announced twice, the total would still be 4 and the test would pass. With a check between the two steps, that faulty sequence gives 2 where 3 is expected, right at the withdrawal. I also check for 1 after "one" and 2 after "two", so that an error in the first steps is reported where it happens. The final expectation of 4 stays.

What counts as a change needs its own test. `ToolbarTooltipRequest` compares its text, its anchor frame and its preferred shift, and the boundary promises a signal for another text or place. Publishing "one" at x 10 gives a count of 1, and publishing an equal request again has to leave it at 1. Moving the anchor to x 12 makes it 2, changing the shift from 0 to -30 makes it 3, and changing the text to "uno" makes it 4. Each step alters a single field, so a comparison that overlooked one of them would fail at a known line. A single source is enough for this, because the order plays no part in it.

The way the shown text is read also deserves attention. `boundary.shownRequest()->text` dereferences an optional, and if nothing shows, that is undefined behaviour instead of a readable failure. A small helper, `shownText`, returns the text or "(nothing)", so an empty result appears as an ordinary mismatch. I could put `ASSERT_TRUE` before every read, as the empty-text check does, but that doubles the lines and ends the test at the first gap. The empty-text check keeps its own assertion, since it is precisely about a request being present.

I considered recording the shown text at every signal instead of counting. That would give richer failures, but it would need a list of texts captured in place of the counter, and the existing test's count checks would have to be rewritten around it. Counting after each step, together with `shownText`, answers the same questions in the style already used here.

No existing expectation gets weaker: the texts "one", "two" and "one moved" are still compared, and the check that nothing shows after the removal stays. The comment that explained the two extra signals together is split, so each step carries its own reason. The opening description mentions only two sources and withdrawals, so it has to include the single-source test and the removal of sources as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where a toolbar tooltip is placed and which of several published requests is shown. The
  * placement half calls the static offset functions with plain numbers; the other half publishes
- * and withdraws requests under two sources and counts the change signals.
+ * and withdraws requests under one or two sources, removes sources, and counts the change signals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 ToolbarTooltipRequest toolbarTooltipRequest(double x, double width, double offset = 0, std::string text = "帮助") {
     return {std::move(text), {x, 11, width, 24}, offset};
+}
+
+// The text that shows, or "(nothing)", so that a missing request fails a check instead of being dereferenced.
+std::string shownText(const ToolbarTooltipBoundaryModifier& boundary) {
+    const std::optional<ToolbarTooltipRequest> shown = boundary.shownRequest();
+    return shown ? shown->text : "(nothing)";
 }
 
 TEST(ToolbarTooltipBoundaryModifierTest, TheTooltipIsCentredUnderItsAnchorAndKeptInsideThePaddings) {
@@ -58,18 +64,21 @@
     boundary.publish(&second, std::nullopt);
     EXPECT_EQ(changes, 0);
     boundary.publish(&first, toolbarTooltipRequest(10, 28, 0, "one"));
-    EXPECT_EQ(boundary.shownRequest()->text, "one");
+    EXPECT_EQ(shownText(boundary), "one");
+    EXPECT_EQ(changes, 1);
     boundary.publish(&second, toolbarTooltipRequest(50, 28, 0, "two"));
-    EXPECT_EQ(boundary.shownRequest()->text, "two");
+    EXPECT_EQ(shownText(boundary), "two");
+    EXPECT_EQ(changes, 2);
     // The earlier source changing behind the later one changes nothing that shows.
     boundary.publish(&first, toolbarTooltipRequest(12, 28, 0, "one moved"));
     EXPECT_EQ(changes, 2);
     boundary.publish(&second, std::nullopt);
-    EXPECT_EQ(boundary.shownRequest()->text, "one moved");
+    // Withdrawing the second source uncovers the first.
+    EXPECT_EQ(shownText(boundary), "one moved");
+    EXPECT_EQ(changes, 3);
     boundary.remove(&first);
     EXPECT_FALSE(boundary.shownRequest());
-    // Two more than before: withdrawing the second source uncovers the first, and removing the
-    // first leaves nothing shown.
+    // Removing the first leaves nothing shown.
     EXPECT_EQ(changes, 4);
     // An empty text is still a request.
     boundary.publish(&second, toolbarTooltipRequest(50, 28, 0, ""));
@@ -77,5 +86,42 @@
     EXPECT_EQ(boundary.shownRequest()->text, "");
 }
 
+TEST(ToolbarTooltipBoundaryModifierTest, ASourceKeepsItsPlaceUntilItIsRemoved) {
+    ToolbarTooltipBoundaryModifier boundary(10);
+    const int first = 0;
+    const int second = 0;
+    // The first source joins without a request, so the one it makes later stays behind the second's.
+    boundary.publish(&first, std::nullopt);
+    boundary.publish(&second, toolbarTooltipRequest(50, 28, 0, "two"));
+    boundary.publish(&first, toolbarTooltipRequest(10, 28, 0, "one"));
+    EXPECT_EQ(shownText(boundary), "two");
+    // Withdrawing a request keeps the place too.
+    boundary.publish(&first, std::nullopt);
+    boundary.publish(&first, toolbarTooltipRequest(10, 28, 0, "one again"));
+    EXPECT_EQ(shownText(boundary), "two");
+    // Removal gives the place up: the first source now joins after the second.
+    boundary.remove(&first);
+    boundary.publish(&first, toolbarTooltipRequest(10, 28, 0, "one rejoined"));
+    EXPECT_EQ(shownText(boundary), "one rejoined");
+}
+
+TEST(ToolbarTooltipBoundaryModifierTest, ARepublishedRequestIsAnnouncedOnlyWhenItsTextOrPlaceDiffers) {
+    ToolbarTooltipBoundaryModifier boundary(10);
+    int changes = 0;
+    const Subscription subscription = boundary.changed().connect([&changes] { ++changes; });
+    const int source = 0;
+    boundary.publish(&source, toolbarTooltipRequest(10, 28, 0, "one"));
+    EXPECT_EQ(changes, 1);
+    boundary.publish(&source, toolbarTooltipRequest(10, 28, 0, "one"));
+    EXPECT_EQ(changes, 1);
+    // One field at a time: the anchor, the preferred shift, the text.
+    boundary.publish(&source, toolbarTooltipRequest(12, 28, 0, "one"));
+    EXPECT_EQ(changes, 2);
+    boundary.publish(&source, toolbarTooltipRequest(12, 28, -30, "one"));
+    EXPECT_EQ(changes, 3);
+    boundary.publish(&source, toolbarTooltipRequest(12, 28, -30, "uno"));
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace lumenvale
